Changing the fiscal year can stop halfway. Once the reconnection succeeds, the year, user code and user type are replaced and the user's rights are read, but a database error during that read is not handled. The program is then on the new year's database, with rights that were never fully loaded and a menu that still belongs to the old year. When the rights cannot be read, the user should be told and should be back in the year he came from, with everything as before. If that year cannot be reopened, the program should end with code 1.

The slot OkBitBtnClick moves the program to another year in stages. It looks the user up in the target database, reconnects with ConnectToDatabase, writes FiscalYear, UserCode and UserType into Tfr_dm, calls Tfr_main::LoadUserRights() and finally refreshes the menu. The stages up to the reconnection have an answer for failure. The stages after it have none.

LoadUserRights reads BUserTool over the connection that has just been opened. The program reports failed statements as DbError, so this call probably throws one when the server goes away or the table cannot be read. The call stands outside any try block, so the exception would leave a slot invoked by a Qt signal. Qt does not support that, and the likely result is that the process terminates.

Even if something further out caught the exception, the state would be wrong. By that point the connection and the three fields already belong to the new year, while Rights holds either the old rights or a partly loaded set. ApplyMenuRights has not run, so the menu still shows the old year. These values only make sense together, and the present lines can leave them split between two years.

Take a user who works in 1402 with code 3 and type 1, and who has code 7 and type 2 in 1403. He picks 1403, the reconnection succeeds, and reading the rights fails. Under the present lines FiscalYear is "1403", UserCode is 7 and UserType is 2 when the error escapes, and neither a message nor a way back follows. Under the new lines the program reconnects to the 1402 database, and FiscalYear, UserCode, UserType and Rights are again "1402", 3, 1 and the rights he had. The dialog stays open.

A try block that only shows a message would not be enough. It would prevent the escape, but it would leave the user in the new year with rights nobody can vouch for. Clearing the rights and staying there would be safe, yet it would lock him out of most of the menu in a year he has not really entered. The slot already treats a user unknown in the target year by keeping him where he is, and this failure deserves the same outcome.

Reading the rights before the reconnection would avoid going back at all. However, LoadUserRights takes no database argument and works with the logged-in user in the data module, so it needs the connection and the fields in place first. Changing that would mean changing a function the start-up also depends on. I therefore keep the order and make the later stage reversible.

To go back I need a record of what was there. I take it once the user has confirmed, before anything is changed: the database name, the fiscal year, the user's code and type, and a copy of Rights. UserRights is a plain value around a fixed array, so copying it is cheap and cannot fail. Keeping the five values in one small struct also states that they belong together.

Going back begins with the connection, because the fields must never name a year whose database is not open. Only after ConnectToDatabase has returned an empty text are the fields and the rights put back. I restore the saved copy of Rights instead of calling LoadUserRights again, because a second read could fail just like the first, and the copy is exactly what the user had a moment earlier. The menu needs no work here, since it is only refreshed after a successful load.

The database to return to comes from DatabaseName in the data module. ConnectToDatabase probably keeps that field current, since it promises to restore the previous database when it fails, but this should be checked for a user who changes the year twice in one run. If the field stayed at its start-up value, the second change would go back to the wrong year.

The return itself can fail, most obviously when the server has been lost altogether. ConnectToDatabase may then leave the connection closed or still on the new year's database, and neither is a state to work in: the first has no data, and the second has no reliable rights. The slot already has an ending for a connection that cannot be used, namely the ConnectionFailed message and QCoreApplication::exit(1). I use the same ending here, moved into a helper so that both paths share it. The existing path keeps its behaviour, including its message shown once before the isOpen() test and once more when the connection is closed.

The order of reporting matters too. Tfr_dm::Log writes its row on the current connection and is meant to be called after rolling back. If I called it straight away, the row would go to the year the user never entered, over a connection that has just failed. I call it after the return, with objectName() and the error's own text. Log only says that an error happened, so a second message follows: the user's rights could not be read and the fiscal year has not changed. Focus then goes to ed_year for another try.

I catch DbError and nothing wider. It is the type this slot already handles for the user lookup, and it is what a failed statement raises. Catching every exception would also hide programming errors behind a message about rights. Errors of other types continue to behave as they do today.

The successful path should not change in any way a caller can notice. The fields get the same values with the same qint16 conversions, LoadUserRights runs after them, the menu refresh follows, then the success message and accept(). If the chosen year resolves to the database already in use, a failure simply reconnects to that same database and puts the fields back, so this case needs no special branch.

A test should make the rights unreadable in the target year only, for example by dropping BUserTool there while leaving the user listed, provided the opening check of the database tolerates that. It should then choose the year, answer yes, and verify that DatabaseName, FiscalYear, UserCode, UserType and a sample right equal their earlier values, that the dialog was not accepted, and that the success message did not appear. A second test with an intact target year should confirm that the new code, type and rights are in place. The case in which the return fails too is harder to stage, but its expected result is clear: the ConnectionFailed message and exit code 1.

@@ -2,7 +2,9 @@
  * Lets the user pick a fiscal year and moves the running program to that year's database. The OK
  * slot finds the database name, asks for confirmation, looks the user up in the target database
  * and only then reconnects. The year, user code and user type in Tfr_dm are replaced after the
- * reconnection has succeeded, and the rights and the menu follow from them.
+ * reconnection has succeeded, and the rights and the menu follow from them. When the rights cannot
+ * be read there, the program goes back to the database, the fields and the rights it had before;
+ * when that database cannot be opened again either, the program ends with code 1.
  */
 #include "shell/change_year.h"
 
@@ -31,6 +33,8 @@
 
 const QString Message = u"پيام"_s;
 const QString ConnectionFailed = u"خطا در برقراري ارتباط با بانک"_s;
+// The rights could not be read in the new year, and the fiscal year has not changed.
+const QString RightsNotRead = u"دسترسي هاي کاربر خوانده نشد و سال مالي تغيير نکرد"_s;
 
 } // namespace
 
@@ -80,6 +84,64 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// What Tfr_dm holds for the year the program works in: the database, the year itself, and the
+// user's code, type and rights there. They only make sense together, so a change of year that
+// cannot be finished puts all of them back.
+struct YearState {
+    QString database;
+    QString fiscalYear;
+    qint16 userCode = 0;
+    qint16 userType = 0;
+    UserRights rights;
+};
+
+YearState currentYearState(const Tfr_dm &dm)
+{
+    YearState state;
+    state.database = dm.DatabaseName;
+    state.fiscalYear = dm.FiscalYear;
+    state.userCode = dm.UserCode;
+    state.userType = dm.UserType;
+    state.rights = dm.Rights;
+    return state;
+}
+
+// Fills Tfr_dm's fields for the year whose database has just been connected and loads the user's
+// rights from it. When this throws DbError, the fields are the new year's and the rights may be
+// incomplete: the caller has to go back with returnToYear().
+void enterYear(Tfr_dm &dm, int year, int code, int type)
+{
+    dm.FiscalYear = QString::number(year);
+    dm.UserCode = qint16(code);
+    dm.UserType = qint16(type);
+    // Needs the new connection and the user fields above in place.
+    Tfr_main::LoadUserRights();
+}
+
+// Goes back to the year of `state`: its database first, then the fields and rights that belong to
+// it. False when the database could not be opened again; the fields are then left as they are.
+bool returnToYear(Tfr_dm &dm, const YearState &state)
+{
+    if (!dm.ConnectToDatabase(state.database).isEmpty())
+        return false;
+    dm.FiscalYear = state.fiscalYear;
+    dm.UserCode = state.userCode;
+    dm.UserType = state.userType;
+    dm.Rights = state.rights;
+    return true;
+}
+
+// The end of a change of year that left no database to work on.
+void endProgram()
+{
+    ShowMsg(u"خطا"_s, ConnectionFailed);
+    QCoreApplication::exit(1);
+}
+
+} // namespace
+
 void Tfr_change_year::OkBitBtnClick()
 {
     // An emptied spin box still has a number in value(), so the text is what gets tested.
@@ -111,6 +173,9 @@
     }
     if (AskYesNo(QString(), u"آيا سال مالي تغيير کند ؟"_s) != Desktop::Yes)
         return;
+
+    // Taken before anything changes, for the way back.
+    const YearState previous = currentYearState(dm);
 
     // The user at the keyboard is the same person in the other year: his code and
     // rights there are the ones that count.
@@ -134,18 +199,26 @@
         ShowMsg(u"خطا"_s, ConnectionFailed);
         // A failed switch normally leaves a connection open and the dialog stays for another try.
         // With none open the program cannot go on and ends with code 1.
-        if (!dm.connection().isOpen()) {
-            ShowMsg(u"خطا"_s, ConnectionFailed);
-            QCoreApplication::exit(1);
+        if (!dm.connection().isOpen())
+            endProgram();
+        return;
+    }
+    try {
+        enterYear(dm, year, code, type);
+    } catch (const DbError &e) {
+        // The menu has not been refreshed yet, so it still fits the year gone back to. Without
+        // that year there is no database whose rights are known, and the program cannot go on.
+        if (!returnToYear(dm, previous)) {
+            endProgram();
+            return;
         }
-        return;
-    }
-    dm.FiscalYear = QString::number(year);
-    dm.UserCode = qint16(code);
-    dm.UserType = qint16(type);
-    // Needs the new connection and user fields in place; the menu is refreshed afterwards because
-    // it shows the rights loaded here.
-    Tfr_main::LoadUserRights();
+        // Only now, so that the error row goes to the year the user stays in.
+        dm.Log(objectName(), e.message());
+        ShowMsg(u"خطا"_s, RightsNotRead);
+        ed_year->setFocus();
+        return;
+    }
+    // The menu is refreshed last because it shows the rights loaded above.
     if (auto *main = qobject_cast<Tfr_main *>(parentWidget()))
         main->ApplyMenuRights();
     ShowMsg(Message, u"سال مالي  با موفقيت تغيير کرد"_s);
